The BankAlternatives tests prepare their question rows by hand, field by field, and the mixed-number test empties and refills one row to check a second answer. If a step is forgotten there, leftovers from the first answer could satisfy a check on the second. When a typed form is wrongly refused in that test, the failure does not show the alternatives that were stored. The test named for choice and true/false rows also only tries a choice row. Rows should be prepared the same way throughout, each answer should have its own row, failed acceptance checks should show the typed text and the stored alternatives, and a true/false row should be covered too.

The tests around `addAlternatives` all need the same thing: a `BankRow` with a type, a question text, a stored answer and a filled list of alternatives. Today each test assembles it by hand. The case loop, the mixed-number test and the choice test each declare a default `BankRow`, assign `type`, `text` and `answer` one after another and then call `addAlternatives`. Nothing in those assignments is interesting to the reader, yet they take more room than the checks they prepare.

The mixed-number test shows why this is more than a matter of taste. It builds a row for `7÷2`, checks it, then clears `row.alternatives`, overwrites `answer` and `text`, and calls `addAlternatives` again for `2又1÷4`. The header documents that `addAlternatives` adds to the alternatives a row already has, so the `clear` call is essential. Without it, the second list would still hold the forms of `7÷2`, and the test would be looking at a mixture of two answers.

The comment above `clear` explains that danger, but a comment is a weak guard. Somebody who adds a third answer by copying the block has to remember the same step. The case loop avoids the problem by declaring a new row on each pass, so the tests follow two conventions for one need. I want the loop's convention in the mixed-number test as well, and I want it to follow from how a row is obtained.

So I introduce `builtRow`, which takes the question type, the question and the answer, and returns a finished row. It starts from a fresh `BankRow`, runs the question through `withBlanks`, stores the answer and calls `addAlternatives` before returning. Because it returns a new value, callers can hold the row as `const`, and refilling it stops being possible. The two answers in the mixed-number test become `improper` and `mixed`, which also tells the reader which stored form is being examined.

I considered a gtest fixture with a member row, since that is the usual way to share setup. It suits this code badly, because the mixed-number test needs two rows and the case loop needs one per entry, so a single member would bring the refilling back. Aggregate initialisation of `BankRow` is no better, because `type` and `answer` sit among many unrelated fields, and the call to `addAlternatives` would still have to follow. A plain function in the anonymous namespace beside `withBlanks` is the smallest thing that fits.

The checks have a similar repetition. A stored form is tested by splitting `row.alternatives` on a newline and calling `contains`, with the alternatives streamed afterwards so that a failure is readable. The direct calls to `AnswerMarking::isAccepted` in the mixed-number test stream nothing. If one of them failed, gtest would print the expression and the value false, and the reader would have to work out separately which alternatives the row held.

gtest has `AssertionResult` for this: a predicate can carry its own explanation, and `EXPECT_TRUE` prints it on failure. I use it for `accepts`, which asks the marking about a typed text, and for `storesForm`, which looks for one whole stored line. Both put the text in question and the row's alternatives into the message, so a check cannot forget them. A helper returning a plain `bool` would shorten the calls but leave the explanation to each caller, which is how the present unevenness arises.

There is one distinction I must not blur. The case loop passes the typed text through `canonicalFillIn` first, while the mixed-number test deliberately hands `3又1/2` and `9/4` to `isAccepted` as they are, because its comment says that what the fraction entry types is accepted as it comes. If `accepts` canonicalised its argument, that second promise would no longer be tested. So `accepts` passes the text on unchanged, and the loop keeps its own call to `canonicalFillIn`.

For `storesForm` I keep the split on the newline instead of calling `AnswerMarking::alternativeForms`, although that function is declared to return the stored forms. The point of this check is the exact text the builder writes, and I would rather not read it through the marking code. Matching a whole line also matters: a substring search for `9/4` would be satisfied by a longer entry such as `19/4`. The opposite check, that no entry contains `又1÷`, is meant to be a substring search, so it stays written as one.

Take the last case in the table, with stored answer `7÷2`, typed text `3.2` and the expected verdict false. Under the present lines, `isAccepted` gives false, the comparison with `c.right` holds, and nothing is printed. Under the new lines, the same call happens inside `accepts`, the result converts to false, and the comparison holds again. If the marking ever took that text, the present message would give the case name and the alternatives. The new one would read `a wrong value stays wrong: "3.2" is accepted, alternatives:` followed by the list, so the canonical form that was actually marked appears as well.

The loop still has to compare with an expected value, because its table mixes right and wrong answers. `EXPECT_TRUE` alone would not do, so I convert the result to `bool` explicitly for `EXPECT_EQ` and stream `verdict.message()` after the case name. The message wording covers both directions, accepted and refused, because either can be the surprising one. For the mixed-number test, `mixed` is built from `2又1÷4` alone, so finding `9/4` in it can only come from that answer, as 2 + 1/4 is 9/4. The present lines reach the same state, but only through the call to `clear`.

The last test is called `ChoiceAndTrueFalseRowsGetNone`, yet it builds only a `Choice` row with the answer `A`. With `builtRow`, the missing half costs one row and one check, so I add a `TrueFalse` row whose answer is `√`, the text the marking uses for a statement judged right. `addAlternatives` is documented for fill-in rows, so an empty list is the right expectation. The choice question used to spell out its blank as full-width brackets around two ideographic spaces, and that is how `blank()` is documented, so writing `{}` there gives the same question text. The opening comment mentions only choice rows and has to name both types.

The test names stay as they are, so any filter on them keeps working, and the existing expectations survive with the same inputs and verdicts. The only added dependency is on `AssertionResult`, which comes with the gtest header the tests already use. What remains to confirm is the ordinary thing: that the tests build and pass, and that deliberately breaking one expectation prints the typed text beside the alternatives.

@@ -4,7 +4,7 @@
  * answer as expected. Each case builds a BankRow from a question whose "{}" marks become blanks,
  * runs addAlternatives, puts the typed text through canonicalFillIn and compares the verdict. The
  * remaining tests pin the exact text of mixed-number alternatives, the decimals exactDecimal
- * produces, and that a choice row gets no alternatives.
+ * produces, and that choice and true/false rows get no alternatives.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,40 @@
 QString withBlanks(QString text)
 {
     return text.replace(QStringLiteral("{}"), blank());
+}
+
+// A finished row of the given type: the "{}" marks of the question become blanks and
+// addAlternatives has run. Every call starts from a fresh row, so no alternatives of an earlier
+// answer are left in it.
+BankRow builtRow(QuestionType type, const QString &question, const QString &answer)
+{
+    BankRow row;
+    row.type = type;
+    row.text = withBlanks(question);
+    row.answer = answer;
+    addAlternatives(row);
+    return row;
+}
+
+// Whether the marking takes the typed text for this row. The text is passed on as it comes, so a
+// caller that wants the canonical form converts it first. The message shows the alternatives, so a
+// wrong verdict shows which forms the builder produced.
+::testing::AssertionResult accepts(const BankRow &row, const QString &typed)
+{
+    const bool accepted = AnswerMarking::isAccepted(typed, row.answer, row.alternatives);
+    return ::testing::AssertionResult(accepted)
+        << '"' << typed.toStdString() << '"' << (accepted ? " is accepted" : " is refused")
+        << ", alternatives: " << row.alternatives.toStdString();
+}
+
+// Whether the row stores exactly this form. Alternatives are stored one per line, so splitting on
+// '\n' tests for a whole entry and not a substring.
+::testing::AssertionResult storesForm(const BankRow &row, const QString &form)
+{
+    const bool stored = row.alternatives.split(QLatin1Char('\n')).contains(form);
+    return ::testing::AssertionResult(stored)
+        << '"' << form.toStdString() << '"' << (stored ? " is stored" : " is not stored")
+        << ", alternatives: " << row.alternatives.toStdString();
 }
 
 }
@@ -66,16 +100,11 @@
         {"a wrong value stays wrong", QStringLiteral("7个饼平均分给2人，每人分得{}个。"), QStringLiteral("7÷2"), QStringLiteral("3.2"), false},
     };
     for (const Case &c : cases) {
-        // A new row for each case, so alternatives built for one case never carry into the next.
-        BankRow row;
-        row.type = FillIn;
-        row.text = withBlanks(c.question);
-        row.answer = c.answer;
-        addAlternatives(row);
-        // The generated alternatives are printed on failure, so a wrong verdict shows which forms
-        // the builder produced.
-        EXPECT_EQ(AnswerMarking::isAccepted(AnswerMarking::canonicalFillIn(c.typed), row.answer, row.alternatives), c.right)
-            << c.name << " alternatives: " << row.alternatives.toStdString();
+        const BankRow row = builtRow(FillIn, c.question, c.answer);
+        // The table holds right and wrong answers, so the verdict is compared and its message
+        // streamed by hand.
+        const ::testing::AssertionResult verdict = accepts(row, AnswerMarking::canonicalFillIn(c.typed));
+        EXPECT_EQ(static_cast<bool>(verdict), c.right) << c.name << ": " << verdict.message();
     }
 }
 
@@ -83,26 +112,16 @@
 // what the fraction entry types is accepted as it comes.
 TEST(BankAlternatives, MixedNumbersAreStoredAsTyped)
 {
-    BankRow row;
-    row.type = FillIn;
-    row.text = withBlanks(QStringLiteral("7个饼平均分给2人，每人分得{}个。"));
-    row.answer = QStringLiteral("7÷2");
-    addAlternatives(row);
-    // Alternatives are stored one per line, so splitting on '\n' tests for a whole entry and not a
-    // substring.
-    EXPECT_TRUE(row.alternatives.split(QLatin1Char('\n')).contains(QStringLiteral("3又1/2"))) << row.alternatives.toStdString();
+    const BankRow improper = builtRow(FillIn, QStringLiteral("7个饼平均分给2人，每人分得{}个。"), QStringLiteral("7÷2"));
+    EXPECT_TRUE(storesForm(improper, QStringLiteral("3又1/2")));
     // No entry may keep the fractional part in division form, such as 3又1÷2.
-    EXPECT_FALSE(row.alternatives.contains(QStringLiteral("又1÷"))) << row.alternatives.toStdString();
-    EXPECT_TRUE(AnswerMarking::isAccepted(QStringLiteral("3又1/2"), row.answer, row.alternatives));
+    EXPECT_FALSE(improper.alternatives.contains(QStringLiteral("又1÷"))) << improper.alternatives.toStdString();
+    EXPECT_TRUE(accepts(improper, QStringLiteral("3又1/2")));
 
-    // Cleared before the row is reused, so the second list is built only from 2又1÷4, which is 2 +
-    // 1/4 = 9/4.
-    row.alternatives.clear();
-    row.answer = QStringLiteral("2又1÷4");
-    row.text = withBlanks(QStringLiteral("两根绳子一共长{}米。"));
-    addAlternatives(row);
-    EXPECT_TRUE(row.alternatives.split(QLatin1Char('\n')).contains(QStringLiteral("9/4"))) << row.alternatives.toStdString();
-    EXPECT_TRUE(AnswerMarking::isAccepted(QStringLiteral("9/4"), row.answer, row.alternatives));
+    // A row of its own, so this list is built only from 2又1÷4, which is 2 + 1/4 = 9/4.
+    const BankRow mixed = builtRow(FillIn, QStringLiteral("两根绳子一共长{}米。"), QStringLiteral("2又1÷4"));
+    EXPECT_TRUE(storesForm(mixed, QStringLiteral("9/4")));
+    EXPECT_TRUE(accepts(mixed, QStringLiteral("9/4")));
 }
 
 // exactDecimal gives the decimal text of numerator ÷ denominator only when the division ends: 3/4
@@ -120,12 +139,11 @@
 
 TEST(BankAlternatives, ChoiceAndTrueFalseRowsGetNone)
 {
-    // Only fill-in rows get alternatives; a choice answer is a letter such as A and is left with
-    // an empty list.
-    BankRow row;
-    row.type = Choice;
-    row.text = QStringLiteral("7÷2的商是（　　）");
-    row.answer = QStringLiteral("A");
-    addAlternatives(row);
-    EXPECT_TRUE(row.alternatives.isEmpty());
+    // Only fill-in rows get alternatives; a choice answer is a letter such as A, a true/false
+    // answer is a sign such as √, and both are left with an empty list.
+    const BankRow choice = builtRow(Choice, QStringLiteral("7÷2的商是{}"), QStringLiteral("A"));
+    EXPECT_TRUE(choice.alternatives.isEmpty()) << choice.alternatives.toStdString();
+
+    const BankRow trueFalse = builtRow(TrueFalse, QStringLiteral("7÷2的商是3.5。{}"), QStringLiteral("√"));
+    EXPECT_TRUE(trueFalse.alternatives.isEmpty()) << trueFalse.alternatives.toStdString();
 }
